FileSystemServer finds instances and size-cache records for removal only under the handle they carry at that moment. If the handle has changed since registration, the old entry stays in the map after its object has been given up. Lookups under the old handle still answer it, and a new instance with that handle is refused with 1703. A failed size-cache load also leaves the entry of a registered record behind. Removal should take out the object's own entry whatever its handle is now, and a successful new registration should replace the earlier one. Message 1704 should mean that the instance has no entry.

fileInstanceMap and sizeCacheDBFileMap are keyed by a copy of the handle, taken when the object is registered. The handle inside the object is separate and can be set again: SetFileHandle is public on an instance, and FileHandle is a plain field of a size-cache record. Nothing ties the map key to later changes. DelFileInstance and DelSizeCacheDBFileInstance nevertheless look for the entry under the handle that the object has now, so they rely on the handle never changing in between.

When it does change, DelFileInstance takes the wrong turn. It finds nothing under the new handle, or finds another instance there, logs 1704 and still calls Release at the end. The entry under the old handle stays. If the new handle has a zero second half, the search is skipped altogether and not even 1704 appears. The size-cache side has the same gap without any message: the condition on erase is false, and the record is deleted while its entry remains.

Take an instance registered under 0x5-0x12 whose handle then becomes 0x5-0x34. Today DelFileInstance searches for 0x5-0x34, finds no entry, logs 1704 and releases the instance, and the 0x5-0x12 entry remains. When a second instance arrives with handle 0x5-0x12, emplace fails, 1703 is logged, and the map goes on naming the first instance. With the new code the first instance's entry is found although its key is 0x5-0x12, it is erased without a 1704, and the second instance registers normally.

Registration has a matching problem. If the instance from the example is added again under 0x5-0x34, emplace succeeds and the map then holds it under both handles, although only one reference is to be given back. One object should have one entry, so AddFileInstance now remembers the earlier entry and erases it once the new one is in. A std::map insertion leaves existing iterators valid, including end(), so the iterator obtained before emplace can safely be used after it.

The order matters in the duplicate case. If another instance already holds the new handle, the first instance stays registered and 1703 is logged, as today. I leave the earlier entry of the refused instance in place then, because that entry is what ties the instance to the map that later gives it back. Removing it first would leave the instance in no handle registry at all. Adding an instance again under an unchanged handle also ends in the failed emplace, so it keeps its one entry and still logs 1703.

For size-cache records the newest registration wins, so the record always ends up under its current handle. AddSizeCacheDBFileInstance can therefore erase an entry with a different key before it does anything else. The comparison with previous->first is needed: without it, a record added again under the same handle would lose its entry first and the 1705 branch would no longer run. For example, a record moved from 0x0-0x7 to 0x0-0x9 now has a single entry under 0x0-0x9, where today it has both.

The search itself goes into one small template, EntryOf, because both maps have the same shape and the same need. It tries the current handle first and accepts the entry only if it holds this very object, which keeps the rule that an instance that lost a duplicate registration must not remove the winner's entry. Only then does it walk the map by pointer. An alternative would be to re-key the map whenever a handle is set, but the instance's setter takes only the handle and the record's field is written directly, so neither can tell the registry about it.

The walk is linear in the number of registered objects. Removal under an unchanged handle is still answered by find, but a first registration has no entry yet and therefore walks the whole map. I accept that, since these maps probably hold only the files open at one time, and the cost is one pointer comparison per entry.

LoadSizeCacheDBFileDone belongs to the same problem. Its failure branch deletes the request's record directly, so a record that is already registered would leave its entry behind even with an unchanged handle. Sending it through DelSizeCacheDBFileInstance removes the entry and then deletes the record. That function returns early for a null record, just as delete accepts null, so a failed load without a record still ends with the same cleared fields.

A test should register an instance, change its handle, delete it, and then check that the old handle answers null, that no 1704 is logged, and that another instance can take the handle. It should also cover a change to a zero second half, a second registration under a new handle, and a refused one that keeps its earlier entry. A stray instance with a handle and no entry must still log 1704. For records, the moved handle and the failed load of a registered record need one case each. I still have to check which open or reopen roads really set a handle after registration.

@@ -32,6 +32,19 @@
   if (req->finst != nullptr) return true;
   TRQ_MSG(LOGFS, 1, "req=%p has no instance\n", P(req));
   return false;
+}
+
+// The entry that holds this very object, or end(). The maps are keyed by the handle an object had
+// when it was registered; the object's handle may have been set anew since, so when the current
+// handle does not lead to the object, all entries are searched for it.
+template <class T>
+typename std::map<Handle128, T*>::iterator EntryOf(std::map<Handle128, T*>& registry,
+                                                   const Handle128& handle, const T* object) {
+  auto it = registry.find(handle);
+  if (it != registry.end() && it->second == object) return it;
+  for (it = registry.begin(); it != registry.end(); ++it)
+    if (it->second == object) break;
+  return it;
 }
 
 }  // namespace
@@ -171,8 +184,14 @@
   TRQ_SCOPE(LOGFS, 100);
   const Handle128& handle = instance->FileHandle();
   if (handle.Second == 0) return;
-  if (!fileInstanceMap.emplace(handle, instance).second)
+  const auto previous = EntryOf(fileInstanceMap, handle, instance);
+  if (!fileInstanceMap.emplace(handle, instance).second) {
+    // An entry the instance has under an earlier handle stays, so that it is still released.
     gSysLog.LogMsg(LOGFS, LOG_ERROR, 1703, "AddFileInstance() Item Already Exist\n");
+    return;
+  }
+  // One entry per instance: the one under its earlier handle is replaced by the new one.
+  if (previous != fileInstanceMap.end()) fileInstanceMap.erase(previous);
 }
 
 void FileSystemServer::AddOpenFileInstance(FInstance* instance) {
@@ -186,16 +205,15 @@
 void FileSystemServer::DelFileInstance(FInstance* instance) {
   TRQ_SCOPE(LOGFS, 100);
   const Handle128 handle = instance->FileHandle();
-  // AddFileInstance never enters a handle with a zero second half, so finding no entry for one is
-  // not an error.
-  if (handle.Second != 0) {
-    // Only this instance's own entry goes: an instance that lost a duplicate
-    // registration must not take the registered one's entry with it.
-    auto it = fileInstanceMap.find(handle);
-    if (it != fileInstanceMap.end() && it->second == instance)
-      fileInstanceMap.erase(it);
-    else
-      gSysLog.LogMsg(LOGFS, LOG_ERROR, 1704, "DelFileInstance() Item Not Found\n");
+  // Only this instance's own entry goes, under whatever handle it was made: an instance that lost
+  // a duplicate registration must not take the registered one's entry with it.
+  const auto it = EntryOf(fileInstanceMap, handle, instance);
+  if (it != fileInstanceMap.end()) {
+    fileInstanceMap.erase(it);
+  } else if (handle.Second != 0) {
+    // AddFileInstance never enters a handle with a zero second half, so finding no entry for one
+    // is not an error.
+    gSysLog.LogMsg(LOGFS, LOG_ERROR, 1704, "DelFileInstance() Item Not Found\n");
   }
   openFileInstanceMap.erase(instance);
   // Comes last because it may destroy the instance; by then neither map may still point at it.
@@ -236,6 +254,11 @@
 void FileSystemServer::AddSizeCacheDBFileInstance(CSizeCacheDBFile* record) {
   TRQ_SCOPE(LOGFS, 100);
   if (record == nullptr || record->FileHandle.Second == 0) return;
+  // One entry per record: the one under an earlier handle goes, as the record is always entered
+  // under its current handle below.
+  const auto previous = EntryOf(sizeCacheDBFileMap, record->FileHandle, record);
+  if (previous != sizeCacheDBFileMap.end() && !(previous->first == record->FileHandle))
+    sizeCacheDBFileMap.erase(previous);
   auto it = sizeCacheDBFileMap.find(record->FileHandle);
   if (it != sizeCacheDBFileMap.end()) {
     gSysLog.LogMsg(LOGFS, LOG_ERROR, 1705, "AddSizeCacheDBFileInstance() Item Already Exist\n");
@@ -249,11 +272,11 @@
 void FileSystemServer::DelSizeCacheDBFileInstance(CSizeCacheDBFile* record) {
   TRQ_SCOPE(LOGFS, 100);
   if (record == nullptr) return;
-  auto it = sizeCacheDBFileMap.find(record->FileHandle);
-  // The entry goes only if it is this very record, so a newer record under the same handle stays
-  // registered. The record itself is deleted either way, and callers must drop their pointers to
-  // it.
-  if (it != sizeCacheDBFileMap.end() && it->second == record) sizeCacheDBFileMap.erase(it);
+  const auto it = EntryOf(sizeCacheDBFileMap, record->FileHandle, record);
+  // Only the entry of this very record goes, under whatever handle it was made, so a newer record
+  // under the same handle stays registered. The record itself is deleted either way, and callers
+  // must drop their pointers to it.
+  if (it != sizeCacheDBFileMap.end()) sizeCacheDBFileMap.erase(it);
   delete record;
 }
 
@@ -372,7 +395,8 @@
     // From here the map owns the record, while the request keeps a borrowed pointer to it.
     AddSizeCacheDBFileInstance(req->SizeCacheDBFile);
   } else {
-    delete req->SizeCacheDBFile;
+    // Not a plain delete: a record that is already registered must take its entry with it.
+    DelSizeCacheDBFileInstance(req->SizeCacheDBFile);
     req->SizeCacheDBFile = nullptr;
     // A non-zero SizeCacheDBIO makes FileSystemClient leave transfer ends unreported to the
     // instance, so it must not outlive the record.
